The delimited-text tests leave much of the promised format unpinned. Notes about passed-over columns and header lines are counted, but not checked to say what was passed over. The hint, topic, gender and verb-pattern columns are not read directly, reported line numbers are untested after blank lines or multi-line fields, and writing is checked only with commas and without verb forms. Please cover these, along with column names in any case, Part's limits, non-numeric codes, more malformed files, and the starter dictionary's round trip through a .txt file. Existing checks must stay as strict as they are.

The weakest check here is the one on notes. `ReadCase` carries `notes` as a number, and the loop compares it with `document.Notes.size()`. The case called "unknown columns and header lines are named" therefore proves only that there are two notes, not that either one names anything.

Its input shows the gap. The file is a `#deck:Words` line, the columns `Russian` and `Tags`, and one record. Under the present lines, a reader that returned two empty notes would pass, because the size is 2. Under the new lines the same case also lists "deck" and "Tags", and each must occur in the text of the notes, so two empty notes fail and the message says which name is missing.

I do not compare the notes as whole sentences. The reader's contract says that a column of another name is named in the notes, but it does not fix the wording. Searching for the name pins what the user needs and leaves the phrasing free. The count stays beside it, so the check only becomes stricter. The new member has an empty default, so the rows that expect no names stay as they are.

The same table is the natural home for column names in another case. The reader's interface promises that names match in any case, and a row with `RUSSIAN` and `english` costs two lines. Its expected note count is 0, so treating either name as unknown would show up at once. I place the row ahead of the `café` one, which leaves that one at the end of the table.

Columns need a separate test, because this loop compares only the first meaning's words. If `RussianSex` and `EnglishSex` were swapped in the reader, a round trip through the same column table could hide it, since the writer would probably swap them too. Reading a file written by hand does not have that blind spot.

For that test I put one column at a time beside `English` and compare the whole `ParsedMeaning`. With `Sex` and the value 1, the expected meaning has "house" in English and `Sex` equal to 1 on the Hebrew word, and everything else at its default. A value that lands in the wrong field, or in two fields, makes the comparison fail. One wide record would need different codes in each gender column, and I do not know the upper limits of those codes, so using 1 throughout is safer.

`Root` is left out of that direct test on purpose. Its bytes are held in display order, and I would rather not assert the conversion from file order without checking how the reader treats it. The verb test instead writes a root and reads it back, which pins that it survives without claiming more.

For codes, the documented range of `Part` is 0 to 5, and the reader's message states it. The values 0 and 5 must be taken, and -1 must be refused on line 4 with that message. For `Topic`, the three gender columns and `Binyan` I do not know the limits, but "x" is a number in no range. So I check that this record is refused at line 2 and that the following record, with code 0, is still taken. I leave the reason's wording unchecked for those columns.

Line numbers deserve their own case, because they are what the user goes by when repairing a file. A reader that counted records instead of lines would agree with the true number in a simple file and drift in a harder one. In the new input two header lines come first, a quoted word covers lines 3 and 4, line 5 is blank, and the bad `Part` stands on line 6. Counting records would give a smaller number, so the expected "line 6" separates the two. The shortened `café` on line 7 checks that the other kind of report follows the same count, also after a CR LF ending.

The malformed files get the same treatment. An unclosed quote that follows a complete two-line field must be reported at line 4, where it begins. A bad `#html:` value on the second header line must say line 2. The duplicate column case now also exists for names given through `#columns:`, as `Hebrew` and `HEBREW`. These fit the existing table of file and message start, so the loop that catches `ExchangeError` needs nothing new.

On the writing side, the interface allows four separators: tab, comma, semicolon and pipe. I write one meaning whose Russian text holds all four characters, with a line break in the English word and a quote in its hint. Whichever separator is in use, that text contains it and must be protected. The start of the output is compared exactly, up to the Hebrew column, and then the text is read back with a different default separator. If the reader ignored the `#separator:` line, the result would differ.

Verb forms have a conditional layout: their columns appear only when some meaning has a form. I write a plain noun and require its columns line to end in `Root,Binyan`. I then write the noun together with a verb and require a longer columns line. I do not assert the names or the number of the extra columns, because I have not checked them here. Reading both meanings back covers the first and last form, at index 0 and at `kFormCount - 1`, and shows that the noun comes back without forms although its record now has those fields.

The starter dictionary's round trip runs over a list of file names, so adding `words.txt` is enough to cover the third delimited extension. The export and import choose the format by name, and `.txt` is documented as delimited text with a tab by default. The comment above the loop speaks of a comma file and a tab file, so it has to mention the third name as well.

All of this stays in test code and relies only on what the reader and writer promise in their interface or already show in these expectations. The one thing I infer is that "line" means a physical line of the file, counted through quoted fields and blanks. That is the only reading that helps a user find an entry, and the existing messages use the word in the same sense.

@@ -43,6 +43,8 @@
   std::string russian, hebrew, english, russianHint;
   // Expected counts of meanings, refused entries, shortened words and notes.
   int meanings, refused, shortened, notes;
+  // Names the notes must mention, so that the user learns what was passed over.
+  std::vector<std::string> noted{};
 };
 
 // Shows several rules. Text after a closing quote joins the field, a lone CR stays in it, and a
@@ -71,7 +73,9 @@
       {"pointed Hebrew keeps its points", "Hebrew\nשָׁלוֹם\n", kTab, "", StoredHebrew("שָׁלוֹם"), "", "",
        1, 0, 0, 0},
       {"unknown columns and header lines are named", "#deck:Words\nRussian\tTags\nдом\tx\n", kTab,
-       Win1251("дом"), "", "", "", 1, 0, 0, 2},
+       Win1251("дом"), "", "", "", 1, 0, 0, 2, {"deck", "Tags"}},
+      {"column names in any case", "RUSSIAN\tenglish\nдом\thouse\n", kTab, Win1251("дом"), "",
+       "house", "", 1, 0, 0, 0},
       {"characters a code page cannot hold are noted", "Russian\tEnglish\nдом€\tcafé\n", kTab,
        Win1251("дом€"), "", "caf", "", 1, 0, 1, 0},
   };
@@ -82,6 +86,11 @@
     EXPECT_EQ(static_cast<int>(document.Refused.size()), c.refused);
     EXPECT_EQ(static_cast<int>(document.Shortened.size()), c.shortened);
     EXPECT_EQ(static_cast<int>(document.Notes.size()), c.notes);
+    std::string notes;
+    for (const std::string& note : document.Notes) notes += note + "\n";
+    for (const std::string& name : c.noted) {
+      EXPECT_NE(notes.find(name), std::string::npos) << name << " is not named in:\n" << notes;
+    }
     // Only the first meaning's words are compared.
     const dictionary::ParsedMeaning& meaning = document.Meanings.front();
     EXPECT_EQ(meaning.Words[Language::Russian].Item, c.russian);
@@ -104,6 +113,68 @@
       {"line 6", "the Part \"noun\" is not a number from 0 to 5."},
   };
   EXPECT_EQ(document.Refused, refused);
+  EXPECT_EQ(document.Shortened, (std::vector<ShortenedWord>{{"line 7, English", "caf", "é"}}));
+}
+
+// Each column stands alone beside the English word, and the whole meaning is compared, so a value
+// that lands in another field is seen. "Sex" without a language is the Hebrew word's.
+TEST(ReadDelimited, PutsHintsAndCodesIntoTheirOwnFields) {
+  using dictionary::ParsedMeaning;
+  const struct {
+    const char* column;
+    const char* value;
+    void (*fill)(ParsedMeaning& expected);
+  } cases[] = {
+      {"HebrSpeech", "ба<ит",
+       [](ParsedMeaning& m) { m.Words[Language::Hebrew].Speech = Win1251("ба<ит"); }},
+      {"EnglishSpeech", "haus",
+       [](ParsedMeaning& m) { m.Words[Language::English].Speech = "haus"; }},
+      {"Topic", "1", [](ParsedMeaning& m) { m.Topic = 1; }},
+      {"Sex", "1", [](ParsedMeaning& m) { m.Words[Language::Hebrew].Sex = 1; }},
+      {"RussianSex", "1", [](ParsedMeaning& m) { m.Words[Language::Russian].Sex = 1; }},
+      {"EnglishSex", "1", [](ParsedMeaning& m) { m.Words[Language::English].Sex = 1; }},
+      {"Binyan", "1", [](ParsedMeaning& m) { m.Binyan = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    ParsedMeaning expected;
+    expected.Words[Language::English].Item = "house";
+    c.fill(expected);
+    const std::string file =
+        std::string("English\t") + c.column + "\nhouse\t" + c.value + "\n";
+    EXPECT_EQ(ReadDelimited(file, kTab).Meanings, std::vector{expected});
+  }
+}
+
+TEST(ReadDelimited, TakesCodesInTheirRangeAndRefusesOthers) {
+  const ForeignDocument parts = ReadDelimited("English\tPart\na\t0\nb\t5\nc\t-1\n", kTab);
+  ASSERT_EQ(parts.Meanings.size(), 2u);
+  EXPECT_EQ(parts.Meanings[0].Part, 0);
+  EXPECT_EQ(parts.Meanings[1].Part, 5);
+  EXPECT_EQ(parts.Refused, (std::vector<RefusedEntry>{
+                               {"line 4", "the Part \"-1\" is not a number from 0 to 5."}}));
+
+  for (const char* column : {"Topic", "Sex", "RussianSex", "EnglishSex", "Binyan"}) {
+    SCOPED_TRACE(column);
+    const ForeignDocument document =
+        ReadDelimited(std::string("English\t") + column + "\nhouse\tx\nhome\t0\n", kTab);
+    ASSERT_EQ(document.Refused.size(), 1u);
+    EXPECT_EQ(document.Refused[0].Where, "line 2");
+    // The record after the refused one is still taken.
+    ASSERT_EQ(document.Meanings.size(), 1u);
+    EXPECT_EQ(document.Meanings[0].Words[Language::English].Item, "home");
+  }
+}
+
+// Header lines, the lines inside a quoted field and blank lines all count: the quoted word stands
+// on lines 3 and 4, and line 5 is blank.
+TEST(ReadDelimited, CountsTheLinesOfTheFileNotItsRecords) {
+  const ForeignDocument document = ReadDelimited(
+      "#separator:tab\n#columns:English\tPart\n\"two\nlines\"\t1\n\nx\t7\r\ncafé\t0\n", kTab);
+  ASSERT_EQ(document.Meanings.size(), 2u);
+  EXPECT_EQ(document.Meanings[0].Words[Language::English].Item, "two\nlines");
+  EXPECT_EQ(document.Refused, (std::vector<RefusedEntry>{
+                                  {"line 6", "the Part \"7\" is not a number from 0 to 5."}}));
   EXPECT_EQ(document.Shortened, (std::vector<ShortenedWord>{{"line 7, English", "caf", "é"}}));
 }
 
@@ -119,6 +190,11 @@
       {"word\tother\nдом\tx\n", "Line 1: no column is named"},
       {"", "Line 1: no column is named"},
       {"Russian\tRUSSIAN\n", "Line 1: the column \"Russian\" is named twice."},
+      {"#columns:Hebrew\tHEBREW\n", "Line 1: the column \"Hebrew\" is named twice."},
+      {"#separator:tab\n#html:yes\nRussian\n", "Line 2: \"#html:\" must be true or false"},
+      // The closed field on lines 2 and 3 is in order; the one left open begins on line 4.
+      {"Russian\tEnglish\n\"до\nм\"\thouse\nдом\t\"home\n",
+       "Line 4: a quoted field begins there"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -155,11 +231,62 @@
   EXPECT_EQ(ReadDelimited(sink.Bytes, kTab).Meanings, std::vector{meaning});
 }
 
+// The Russian word holds all four separators, so the one in use always has to be quoted. The text
+// is read with another default separator, which the written #separator line must replace.
+TEST(WriteDelimited, WritesEachSeparatorSoThatTheReaderTakesItBack) {
+  dictionary::ParsedMeaning meaning;
+  meaning.Words[Language::Russian].Item = Win1251("до,м;и|я\tт");
+  meaning.Words[Language::English].Item = "two\nlines";
+  meaning.Words[Language::English].Speech = "a\"b";
+  const struct {
+    char separator;
+    const char* name;
+  } cases[] = {{'\t', "tab"}, {',', "comma"}, {';', "semicolon"}, {'|', "pipe"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringSink sink;
+    WriteDelimited(sink, {meaning}, QLatin1Char(c.separator));
+    const std::string start = std::string("#separator:") + c.name +
+                              "\n#html:false\n#columns:Russian" + c.separator + "Hebrew" +
+                              c.separator;
+    EXPECT_TRUE(sink.Bytes.starts_with(start)) << sink.Bytes;
+    const QChar other = QLatin1Char(c.separator == '\t' ? ',' : '\t');
+    EXPECT_EQ(ReadDelimited(sink.Bytes, other).Meanings, std::vector{meaning});
+  }
+}
+
+TEST(WriteDelimited, AddsTheVerbFormColumnsOnlyWhenAMeaningHasForms) {
+  const auto columnsLine = [](const std::string& bytes) {
+    const std::size_t begin = bytes.find("#columns:");
+    return bytes.substr(begin, bytes.find('\n', begin) - begin);
+  };
+  dictionary::ParsedMeaning noun;
+  noun.Words[Language::English].Item = "house";
+  StringSink plain;
+  WriteDelimited(plain, {noun}, QLatin1Char(','));
+  EXPECT_TRUE(columnsLine(plain.Bytes).ends_with(",Root,Binyan")) << plain.Bytes;
+
+  dictionary::ParsedMeaning verb;
+  verb.Words[Language::English].Item = "write";
+  verb.Root = StoredHebrew("כתב");
+  verb.Binyan = 1;
+  // The first and the last form.
+  verb.Spelling[0] = StoredHebrew("כותב");
+  verb.Pronunciation[0] = Win1251("коте<в");
+  verb.Spelling[kFormCount - 1] = StoredHebrew("כתיבה");
+  verb.Pronunciation[kFormCount - 1] = Win1251("ктива<");
+  const std::vector<dictionary::ParsedMeaning> meanings = {noun, verb};
+  StringSink withForms;
+  WriteDelimited(withForms, meanings, QLatin1Char(','));
+  EXPECT_GT(columnsLine(withForms.Bytes).size(), columnsLine(plain.Bytes).size());
+  EXPECT_EQ(ReadDelimited(withForms.Bytes, kTab).Meanings, meanings);
+}
+
 // The starter dictionary written to delimited text and imported into an empty dictionary exports
 // the same exchange document, every field kept.
 TEST(DelimitedRoundTrip, KeepsEveryFieldOfTheStarterDictionary) {
-  // The same round trip runs for a comma file and a tab file.
-  for (const char* name : {"words.csv", "words.tsv"}) {
+  // The same round trip runs for a comma file, a tab file and a plain text file.
+  for (const char* name : {"words.csv", "words.tsv", "words.txt"}) {
     SCOPED_TRACE(name);
     test::TestWorkspace first;
     ImportDocument(first.Data(), QStringLiteral(VOCAMIR_STARTER_DICTIONARY));
